Changing or adding one session request today means keeping several separate places in step: the list of type numbers without a request, the switch that builds the request, and a second switch holding log lines. Each reply handler must also decode the reply and call the caller's block itself. A type forgotten in the builder switch uses up a request number and then sends nothing, without a word. Please describe each request type other than the connect in one place, and do the decoding and the completion once for all of them. Request texts, stored values, result codes and log messages must stay as they are.

The dispatcher spreads what it knows about one request type over several places. The check near the top rejects 6, 13 and 14 by number. A long switch then picks the builder and, for six types, a reply handler. The types without a handler of their own fall through to `handleStatus`, which switches on the type again only to choose log lines. Nothing ties these places together except that somebody keeps them in step.

The cost of a slip is easy to see. If a new number passes the check but gets no case in the builder switch, `info.takeCseq()` has already advanced the counter when the `default` branch returns. No request goes out, no log line appears and the caller's block never runs. If the type is only missing from `handleStatus`, its `default` branch is a bare `break`, so the result reaches the caller but the log stays silent about it.

The reply handlers have a related weakness. Each one takes the raw bytes and the caller's block, starts with `decode(data)` and ends with `call(block, result)`. Announce, Describe, Setup and FileSetup also carry the same conditional log line just before that call. A handler that forgot the last line would leave its caller waiting, although a reply had arrived. The interesting part of a handler is what it stores and which result it derives, and the rest is ceremony.

I therefore want one constant table, `kRequests`, with one row per request type. A row holds the type, a function that builds the request, a function that reads the reply, and a label for the result in the log. The connect stays outside the table, because it builds no request text and takes no request number. It already has its own branch in the dispatcher, and its block receives a bool instead of a reply.

The handlers become readers: they take the session record and an already decoded `Reply`, and they return the result code. A single function, `completeWithReply`, decodes the bytes, runs the reader, logs the result and calls the block. The order matters here, because a comment in the OPTIONS code says that values are stored before the completion runs, since the session manager starts the heartbeat at once on success. With a reader that returns before the block is called, that order holds for every type by construction.

A smaller alternative would be to keep the builder switch and tabulate only the readers. That would still leave two lists to keep in step, and the rejection of 6, 13 and 14 would remain a third. Another route is a class per request with virtual methods, but that is heavy for functions that keep no state. A constexpr array of plain function pointers needs no allocation and no start-up code, and a pointer to a row stays valid for as long as a late reply may arrive.

The builders come in two common shapes: address, SSRC and number, or the same three plus the session record. Two tiny templates, `plain` and `withInfo`, adapt them to one signature. I keep the two apart on purpose, because the header gives the record parameter a default of `NetServiceInfo::sharedManager()`. If a row used the short form for a builder that takes the record, it would not compile, because a call through a function pointer does not see that default, so `withInfo` has to be used for Announce, FilePlay and both moderator types.

Two types do not fit those shapes. OPTIONS passes `info.code()` where the others pass the SSRC, and FileSetup has to clear the previous FTP endpoint before its request is built. Both get a short lambda in their row. The reset then still happens after the request number is taken and before anything is sent, just as in the present switch, and a lost reply still leaves no old endpoint behind.

The heartbeat and the moderator answer are the types whose reply nobody reads. Their rows have no reader. ACTIVE keeps its own branch, because it must go through `sendActiveToServicePortSuccess` so that the current reply block stays in place. The other row without a reader is type 16, which is sent with an empty reply block and a null time-out block, exactly as now. Every row with a reader gets the time-out block that reports `SessionResultFailed`.

The result texts follow one pattern, a label followed by 成功 or 失败 between dashes, so a row stores only the label. The drawback is that searching the source for a complete message no longer finds it, but searching for the label does. OPTIONS and ModeratorControl have no label, because they log their own outcomes. OPTIONS distinguishes four, and ModeratorControl deliberately logs no result line when a nonzero answer counts as success without the OK text. A generic line would add a message there.

Take type 5 with the reply "RTSP/1.0 200 OK\r\n\r\n". Today the dispatcher finds no special handler, `handleStatus` logs "--- Play收到回调消息 ---" and then "--- Play连接成功 ---", and the block gets 0. With the table, `readPlay` logs the first line and returns `SessionResultSuccess`. `completeWithReply` then joins the label "Play连接" with 成功 into the same second line and calls the block with 0. A reply without the OK text gives the 失败 line and 2 in both versions.

Now take type 13. Today the hard-coded comparison catches it, a warning is logged and the counter stays put. With the table, `findRequest(13)` returns null, the type is not the connect, and the same warning appears before any number is taken. Type 0 also has no row, which is why the condition has to exempt it. The range check for negative numbers and numbers above 16 runs earlier and stays untouched, so its different message is preserved.

One lifetime detail changes slightly. Replies to the plain status types used to capture only the type and the block, whereas the common closure also carries the pointer to the session record. `readStatus` and `readPlay` leave that parameter unnamed and never access it, so a late Bye or Teardown reply still reads and writes nothing there. The row pointer in the closure refers to the constant table and needs no further care.

The entry point keeps its signature, so the callers in the session manager, the file push and the application delegate are unaffected. A test should send each of the types 0 to 16 through a fake channel and check the request bytes, whether a time-out block is present, and that the counter moves for exactly the types with a row. It should also pin the result lines for Play and FileAnnounce, and check that ModeratorControl with a nonzero answer but no OK text gives 0 without a result line. Finally, FileSetup should be checked to clear the endpoint even when no reply comes.

@@ -1,6 +1,9 @@
 // The dispatcher and the reply handlers. Replies are searched, not parsed: the result texts
 // may appear anywhere in a reply, and each value is found between two markers. A reply value
 // is everything after the first ":" of its line, so a value that holds ":" itself is kept whole.
+//
+// Every request type but the connect has one row in kRequests: what builds its request, what
+// reads its reply, and how the log names its result.
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -88,8 +91,7 @@
   if (block) block(result);
 }
 
-void handleOptions(NetServiceInfo& info, const SessionResultBlock& block, const SessionData& data) {
-  const Reply r = decode(data);
+int64_t readOptions(NetServiceInfo& info, const Reply& r) {
   const std::string_view t = r.text;
 
   int64_t result;
@@ -135,11 +137,10 @@
   }
   info.setMODERATOR_CONTROL_able(able);
 
-  call(block, result);
-}
-
-void handleModeratorControl(NetServiceInfo& info, const SessionResultBlock& block, const SessionData& data) {
-  const Reply r = decode(data);
+  return result;
+}
+
+int64_t readModeratorControl(NetServiceInfo& info, const Reply& r) {
   const int64_t answer = lastLineValue(r.text, "controltype");
   info.setSeverControltype(answer);
   LOG_INFO("--- ModeratorControl收到回调消息 --- {}", r.forLog());
@@ -153,20 +154,16 @@
     result = SessionResultFailed;
     LOG_INFO("--- ModeratorControl连接失败 ---");
   }
-  call(block, result);
-}
-
-void handleAnnounce(NetServiceInfo& info, const SessionResultBlock& block, const SessionData& data) {
-  const Reply r = decode(data);
+  return result;
+}
+
+int64_t readAnnounce(NetServiceInfo& info, const Reply& r) {
   LOG_INFO("--- Announce收到回调消息 --- {}", r.forLog());
   info.setCastLines(lastLineValue(r.text, "ShowCount"));
-  const int64_t result = statusResult(r);
-  LOG_INFO("{}", result == SessionResultSuccess ? "--- Announce连接成功 ---" : "--- Announce连接失败 ---");
-  call(block, result);
-}
-
-void handleDescribe(NetServiceInfo& info, const SessionResultBlock& block, const SessionData& data) {
-  const Reply r = decode(data);
+  return statusResult(r);
+}
+
+int64_t readDescribe(NetServiceInfo& info, const Reply& r) {
   std::string width, height;
   for (auto line : lines(r.text)) {
     const auto v = afterColon(line);
@@ -179,13 +176,10 @@
   // Read in single precision, kept as a double.
   info.setDisCastWidth(static_cast<double>(text::floatValue(width)));
   info.setDisCastHeight(static_cast<double>(text::floatValue(height)));
-  const int64_t result = statusResult(r);
-  LOG_INFO("{}", result == SessionResultSuccess ? "--- Describe连接成功 ---" : "--- Describe连接失败 ---");
-  call(block, result);
-}
-
-void handleSetup(NetServiceInfo& info, const SessionResultBlock& block, const SessionData& data) {
-  const Reply r = decode(data);
+  return statusResult(r);
+}
+
+int64_t readSetup(NetServiceInfo& info, const Reply& r) {
   LOG_INFO("--- Setup收到回调消息 --- {}", r.forLog());
   if (contains(r.text, "rtp_port=")) {
     if (const auto port = before(*secondPiece(r.text, "rtp_port="), ";rtcp_port")) {
@@ -198,13 +192,10 @@
       }
     }
   }
-  const int64_t result = statusResult(r);
-  LOG_INFO("{}", result == SessionResultSuccess ? "--- Setup连接成功 ---" : "--- Setup连接失败 ---");
-  call(block, result);
-}
-
-void handleFileSetup(NetServiceInfo& info, const SessionResultBlock& block, const SessionData& data) {
-  const Reply r = decode(data);
+  return statusResult(r);
+}
+
+int64_t readFileSetup(NetServiceInfo& info, const Reply& r) {
   // The reply carries the FTP password: its text is never logged.
   LOG_INFO("--- Setup收到回调消息 ---");
   const int64_t result = statusResult(r);
@@ -226,34 +217,79 @@
     }
     info.setFtpIp(info.serviceIP().value_or(""));
   }
-  LOG_INFO("{}", result == SessionResultSuccess ? "--- FileSetup连接成功 ---" : "--- FileSetup连接失败 ---");
+  return result;
+}
+
+int64_t readPlay(NetServiceInfo&, const Reply& r) {
+  LOG_INFO("--- Play收到回调消息 ---");
+  return statusResult(r);
+}
+
+// For replies that store nothing.
+int64_t readStatus(NetServiceInfo&, const Reply& r) { return statusResult(r); }
+
+// What a request is built from.
+struct RequestValues {
+  int64_t cseq;
+  const TCPSocketRequest::Text& ip;
+  const TCPSocketRequest::Text& ssrc;
+  NetServiceInfo& info;
+};
+
+template <auto Builder>
+SessionData plain(const RequestValues& v) { return Builder(v.ip, v.ssrc, v.cseq); }
+
+// For builders that read the session state: without it they would read the shared record.
+template <auto Builder>
+SessionData withInfo(const RequestValues& v) { return Builder(v.ip, v.ssrc, v.cseq, v.info); }
+
+struct RequestSpec {
+  int64_t type;
+  SessionData (*build)(const RequestValues& v);
+  // Stores what the reply says and gives the result. Null: nobody waits for a reply.
+  int64_t (*read)(NetServiceInfo& info, const Reply& r) = nullptr;
+  // What the log says succeeded or failed. Null: the reader logs the result itself.
+  const char* label = nullptr;
+};
+
+constexpr RequestSpec kRequests[] = {
+    {SessionRequestOptions,
+     [](const RequestValues& v) {
+       return TCPSocketRequest::requestOptionWithServiceIPScreenCodeCseq(v.ip, v.info.code(), v.cseq, v.info);
+     },
+     readOptions},
+    {SessionRequestAnnounce, withInfo<TCPSocketRequest::doAnnounceWithServiceIPSsrcCseq>, readAnnounce, "Announce连接"},
+    {SessionRequestDescribe, plain<TCPSocketRequest::doDescribeWithServiceIPSsrcCseq>, readDescribe, "Describe连接"},
+    {SessionRequestSetup, plain<TCPSocketRequest::doSetupWithServiceIPSsrcCseq>, readSetup, "Setup连接"},
+    {SessionRequestPlay, plain<TCPSocketRequest::doPlayWithServiceIPSsrcCseq>, readPlay, "Play连接"},
+    {SessionRequestActive, plain<TCPSocketRequest::doActiveWithServiceIPSsrcCseq>},
+    {SessionRequestTeardown, plain<TCPSocketRequest::doTeardownWithServiceIPSsrcCseq>, readStatus, "Teardown连接"},
+    {SessionRequestBye, plain<TCPSocketRequest::doByeWithServiceIPSsrcCseq>, readStatus, "Bye连接"},
+    {SessionRequestFileAnnounce, plain<TCPSocketRequest::serverInfoWithServiceIPSsrcCseq>, readStatus, "获取ftp服务器数据"},
+    {SessionRequestFileSetup,
+     [](const RequestValues& v) {
+       // The endpoint of an earlier FILE_SETUP is not this one's, whatever its reply says.
+       v.info.resetFtpEndpoint();
+       return TCPSocketRequest::doFileSetupWithServiceIPSsrcCseq(v.ip, v.ssrc, v.cseq);
+     },
+     readFileSetup, "FileSetup连接"},
+    {SessionRequestFilePlay, withInfo<TCPSocketRequest::openFileWithServiceIPSsrcCseq>, readStatus, "打开ftp服务器数据文件"},
+    {SessionRequestModeratorControl, withInfo<TCPSocketRequest::getModeratorControlSsrcCseq>, readModeratorControl},
+    {SessionRequestModeratorControlAnswer, withInfo<TCPSocketRequest::getSendModeratorControlSsrcCseq>},
+};
+
+const RequestSpec* findRequest(int64_t type) {
+  for (const auto& spec : kRequests) {
+    if (spec.type == type) return &spec;
+  }
+  return nullptr;
+}
+
+void completeWithReply(const RequestSpec& spec, NetServiceInfo& info, const SessionResultBlock& block,
+                       const SessionData& data) {
+  const int64_t result = spec.read(info, decode(data));
+  if (spec.label) LOG_INFO("--- {}{} ---", spec.label, result == SessionResultSuccess ? "成功" : "失败");
   call(block, result);
-}
-
-void handleStatus(int64_t type, const SessionResultBlock& block, const SessionData& data) {
-  const Reply r = decode(data);
-  const bool ok = contains(r.text, kOK);
-  switch (type) {
-    case SessionRequestPlay:
-      LOG_INFO("--- Play收到回调消息 ---");
-      LOG_INFO("{}", ok ? "--- Play连接成功 ---" : "--- Play连接失败 ---");
-      break;
-    case SessionRequestTeardown:
-      LOG_INFO("{}", ok ? "--- Teardown连接成功 ---" : "--- Teardown连接失败 ---");
-      break;
-    case SessionRequestBye:
-      LOG_INFO("{}", ok ? "--- Bye连接成功 ---" : "--- Bye连接失败 ---");
-      break;
-    case SessionRequestFileAnnounce:
-      LOG_INFO("{}", ok ? "--- 获取ftp服务器数据成功 ---" : "--- 获取ftp服务器数据失败 ---");
-      break;
-    case SessionRequestFilePlay:
-      LOG_INFO("{}", ok ? "--- 打开ftp服务器数据文件成功 ---" : "--- 打开ftp服务器数据文件失败 ---");
-      break;
-    default:
-      break;
-  }
-  call(block, ok ? SessionResultSuccess : SessionResultFailed);
 }
 
 }  // namespace
@@ -273,8 +309,9 @@
     LOG_INFO("--- 回调失败 ---");
     return;
   }
-  if (type == 6 || type == 13 || type == 14) {
-    // No request has these numbers: send nothing and keep the counter.
+  const RequestSpec* spec = findRequest(type);
+  if (!spec && type != SessionRequestConnect) {
+    // No request has this number: send nothing and keep the counter.
     LOG_WARN("--- 回调失败 --- (request type {} has no request)", type);
     return;
   }
@@ -298,70 +335,24 @@
   const int64_t n = info.takeCseq();
   const auto ip = info.serviceIP();
   const auto ssrc = info.ssrc();
+  const SessionData request = spec->build({n, ip, ssrc, info});
 
   if (type == SessionRequestActive) {
     // The channel's heartbeat handling sees the reply; the current reply block stays.
-    channel->sendActiveToServicePortSuccess(doActiveWithServiceIPSsrcCseq(ip, ssrc, n), port, [](const SessionData&) {});
-    return;
-  }
-
-  SessionData request;
-  SessionReplyBlock handler;
-  switch (type) {
-    case SessionRequestOptions:
-      request = requestOptionWithServiceIPScreenCodeCseq(ip, info.code(), n, info);
-      handler = [state, block](const SessionData& d) { handleOptions(*state, block, d); };
-      break;
-    case SessionRequestAnnounce:
-      request = doAnnounceWithServiceIPSsrcCseq(ip, ssrc, n, info);
-      handler = [state, block](const SessionData& d) { handleAnnounce(*state, block, d); };
-      break;
-    case SessionRequestDescribe:
-      request = doDescribeWithServiceIPSsrcCseq(ip, ssrc, n);
-      handler = [state, block](const SessionData& d) { handleDescribe(*state, block, d); };
-      break;
-    case SessionRequestSetup:
-      request = doSetupWithServiceIPSsrcCseq(ip, ssrc, n);
-      handler = [state, block](const SessionData& d) { handleSetup(*state, block, d); };
-      break;
-    case SessionRequestFileSetup:
-      // The endpoint of an earlier FILE_SETUP is not this one's, whatever its reply says.
-      info.resetFtpEndpoint();
-      request = doFileSetupWithServiceIPSsrcCseq(ip, ssrc, n);
-      handler = [state, block](const SessionData& d) { handleFileSetup(*state, block, d); };
-      break;
-    case SessionRequestModeratorControl:
-      request = getModeratorControlSsrcCseq(ip, ssrc, n, info);
-      handler = [state, block](const SessionData& d) { handleModeratorControl(*state, block, d); };
-      break;
-    case SessionRequestModeratorControlAnswer:
-      // Whatever follows the answer is dropped until the next request, and nobody waits for
-      // its reply: no time-out.
-      channel->sendRequestToService(getSendModeratorControlSsrcCseq(ip, ssrc, n, info), port, n,
-                                    [](const SessionData&) {}, nullptr);
-      return;
-    case SessionRequestPlay:
-      request = doPlayWithServiceIPSsrcCseq(ip, ssrc, n);
-      break;
-    case SessionRequestTeardown:
-      request = doTeardownWithServiceIPSsrcCseq(ip, ssrc, n);
-      break;
-    case SessionRequestBye:
-      request = doByeWithServiceIPSsrcCseq(ip, ssrc, n);
-      break;
-    case SessionRequestFileAnnounce:
-      request = serverInfoWithServiceIPSsrcCseq(ip, ssrc, n);
-      break;
-    case SessionRequestFilePlay:
-      request = openFileWithServiceIPSsrcCseq(ip, ssrc, n, info);
-      break;
-    default:
-      return;
-  }
-  if (!handler) handler = [type, block](const SessionData& r) { handleStatus(type, block, r); };
+    channel->sendActiveToServicePortSuccess(request, port, [](const SessionData&) {});
+    return;
+  }
+  if (!spec->read) {
+    // Whatever follows the answer is dropped until the next request, and nobody waits for
+    // its reply: no time-out.
+    channel->sendRequestToService(request, port, n, [](const SessionData&) {}, nullptr);
+    return;
+  }
   // A reply that never comes fails the request as a reply without "200 OK" would, and stores
   // nothing.
-  channel->sendRequestToService(request, port, n, std::move(handler), [block] { call(block, SessionResultFailed); });
+  channel->sendRequestToService(
+      request, port, n, [spec, state, block](const SessionData& d) { completeWithReply(*spec, *state, block, d); },
+      [block] { call(block, SessionResultFailed); });
 }
 
 }  // namespace pivra
